The score report tests stop at a lower score, which takes second place without being asked about. They should also cover a higher score reached after the player has declined once: the player is asked again, and on Yes the opened address must carry the later game's values, not the declined game's.

The last case in this file ends with a score of 30000 that lands in HighScoreTable[1]. It expects no SENDSCORE dialog and no "open " line. That pins down what happens when the table already has a better entry, but not the opposite order, where a second game beats an entry whose report was declined. If a declined answer silenced later questions, or if the report kept values from the earlier game, these checks would not notice.

I add a separate test rather than extending the existing one, because that one is about nothing being opened and its name should stay true. The new test answers No first, clears the journal, and then changes all four values that describe the game: difficulty 0, score 50000, world 5 and mission 4. Changing them together matters, because a stale field then shows up as a wrong number. The second answer is Yes, and the script's expected SENDSCORE dialog covers the question being asked again.

To read the report back, I take everything after the last '=' of the opened line and pass it to DecodeLetters. The report alphabets contain only letters, so no later '=' can occur within them. Repeating the full address here would add nothing, since this test is about the contents. Requiring exactly one "open " line also rules out a leftover report from the declined game being opened alongside the new one.

With the present checks, a score of 30000 gives row 1 and no opened address. In the new test, 50000 gives one opened address whose report holds 50000, 5 and 4, and a version field equal to ProgramVersion, which is 150, because difficulty 0 adds nothing. The table should then hold 50000 in row 0 and 43210 in row 1; the latter is probably the score the fixture starts with. The comment at the top of the file gains a sentence for this case.

@@ -1,7 +1,8 @@
 // The score report through the game: a first place answered Yes in the
 // send-score dialog minimises the window and opens the page's address, whose
 // letters carry the game's score, world and mission; No, or a lower place,
-// opens nothing.
+// opens nothing. A higher score after a No is asked about anew, and its address
+// carries the later game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,4 +122,26 @@
     EXPECT_EQ(HighScoreTable[1].Score, 30000);
 }
 
+TEST_F(ScoreReportSendTest, AHigherScoreAfterANoIsAskedAgainAndSendsTheLaterGame) {
+    EnterHighScore("2");
+    // A later game at another difficulty takes the first place from 43210.
+    plat::headless::ClearJournal();
+    CurrentSettings.Difficulty = 0;
+    Score = 50000;
+    World = 5;
+    Mission = 4;
+    EnterHighScore("1");
+    const std::vector<std::string> opened = zeph_test::JournalLinesWith("open ");
+    ASSERT_EQ(opened.size(), 1u);
+    // The letters follow the address's last '='.
+    ScoreReport report;
+    ASSERT_TRUE(DecodeLetters(opened[0].substr(opened[0].rfind('=') + 1), &report)) << opened[0];
+    EXPECT_EQ(LoadLeI32(report.Bytes + ReportScoreAt), 50000);
+    EXPECT_EQ(LoadLeI32(report.Bytes + ReportWorldAt), 5);
+    EXPECT_EQ(LoadLeI32(report.Bytes + ReportMissionAt), 4);
+    EXPECT_EQ(LoadLeI32(report.Bytes + ReportVersionAt), ProgramVersion);
+    EXPECT_EQ(HighScoreTable[0].Score, 50000);
+    EXPECT_EQ(HighScoreTable[1].Score, 43210);
+}
+
 }  // namespace
